Some checks in the board move tests cannot report the failure they exist for. If a moved block never lands, two tests read through a missing block and crash. The route check claims the block avoids the other cell but never looks there, and it only follows the move with cell 4 blocked. The refusal cases do not confirm the deselect, the closed-input test covers only the selecting tap, and a refused exchange of equal blocks is judged by a value that cannot change. Each of these should fail with a clear message, without changing the game.

These tests pass on a working board, so the weakness is in what they do on a broken one. In several places a wrong outcome either takes down the test process or leaves the checks green. I want each of those places to produce an ordinary failed assertion that says what went wrong. The game's behaviour is not in question, so I expect nothing that the existing checks or the board's own comments do not already imply.

The clearest fault is in the test that moves a block from cell 6 to cell 11. It uses `EXPECT_EQ(cell(11)->block != nullptr, true)` and then reads `cell(11)->block->blockCollider->enabled`. An `EXPECT_` check records a failure and carries on, so if `block` is null, the very next line dereferences it. The failure that the first line is meant to report ends in a crash. It also prints only two booleans, which tells the reader very little.

The cure is `ASSERT_NE(cell(11)->block, nullptr)`, which leaves the test body before the dereference. I also check that `value(11)` is 2 at that point, because the block that travels holds 2, and any other block on the cell would satisfy a bare null check. The collider check stays as it is.

The three-cell move has the same fault, one step removed. Its comment says that a block that never arrives leaves `placedAt` at -1 and fails at the timing check. That is true, but the timing check is `EXPECT_NEAR`, so the test goes on to `Settle` and then reads `cell(10)->block->gameObject()`. Suppose the tap lands at 2.0 s of game time and no block ever appears on the cell. The timing check then compares -3.0 with `W / 30.0f` and fails, and if the board still settles, the last line dereferences a null pointer.

With a fatal `ASSERT_GE(placedAt, 0.0)` straight after the loop, the same situation stops there, with a message that no block came to cell 10 within a second. The loop runs at most 60 frames of 1/60 s, so "a second" is accurate. The comment about -1 has to move to that check, since the timing check no longer handles that case. After `Settle` I guard the pointer again, because the turn continues after the placement, and the cell could in principle lose its block.

In the same test the final check compares only `y`. A block resting beside its cell at the right height would pass, so I compare `x` with the same tolerance of 1e-4. I leave `z` out on purpose: it only orders drawing, and a block may well sit at a different depth from its cell.

The route check has a comment saying that the move passes cell 1, not cell 4, yet the loop only sets `overCell1`. A block that wandered over cell 4 and then over cell 1 would pass. I record both cells with the same 0.3 window and require the second flag to stay false. The window argument in the existing comment still holds, since a block covering about 0.5 per frame cannot skip a stretch 0.6 long. The cells lie further apart than the window reaches, so a block on the right route should not trip the check for the wrong one.

There is a second gap in that test. The move is followed only with cell 4 occupied, where going over 4 is impossible anyway. The tie between equally short routes, which is what the test is named for, is checked through `Path` but never through a real move. I therefore put the walk into a local lambda that takes the cell to pass and the cell to avoid. After the existing run over cell 1, I start a fresh 4x3 board with only the block on cell 0 and expect the move to go over 4 and avoid 1.

I considered looping over both cases with a fresh board each time, but that would lose something. Today the second `Path` call runs on the board that has already answered the first one, so it also shows that one search leaves nothing behind that spoils the next. Keeping those lines and only reusing the walk preserves that. `Settle`, the value on cell 11 and the single `blockMove` sound are then checked for both moves. The play log starts empty for the second one, because `StartEmpty` clears it.

In the refusal test, the last tap of each case is meant to deselect, but nothing confirms it. A failed deselect would also hide itself. The next case starts by tapping another block, and a tap on another block takes over the selection, so `fromGrid` ends up right either way. A fatal check that `fromGrid` is null after the deselecting tap covers both cases, and its message names the cell. It is fatal because the next case would otherwise start from a state the test did not intend.

The closed-input test taps once with nothing selected. A tap does more than select, though: with a selection it can deselect, pass the selection on or start a move, and none of these is tried with input closed. The test also never shows that the same tap works with input open, so a tap that missed the cell would pass too. I reopen input, tap cell 0 again and require the selection and one `blockClick`. Then I close input and tap cell 0, the other block on cell 20 and the empty cell 30. Each time the selection has to stay on cell 0, the values have to stay the same and the click count has to remain 1.

I set `canClick` to false again before each of those three taps instead of once before the loop. Every tap lets frames pass, and something in the board's own timing might reopen input between them. Setting it per tap keeps each check about a tap that really meets closed input. I write the flag directly, as the test already does, because that restores exactly the state it changed.

In the exchange test, the branch without an exchange checks `value(12)` against 2. For the case that taps cell 7 this says nothing, because cells 12 and 7 both hold 2 and swapping them leaves 2 on both. The check on `fromGrid` may catch such a swap, but that depends on when an exchange clears the selection. `canClick` is firmer, since the exchanging branch already requires it to be false right after the tap. Here it has to be true, which shows that no turn has started. I also remember both block pointers and the whole list of values after the selecting tap and compare them afterwards, which also catches a swap of equal blocks that happens at once. The `value(12)` check stays.

I do not settle the board in that branch. A handover starts no turn, so there is no outcome to wait for, and the open input already rules out an exchange still on its way. On a working board all of this should pass, and each check fails for one specific fault.

@@ -45,26 +45,37 @@
     EXPECT_EQ(session->Path(0, 11), (std::vector<int>{0, 4, 5, 10, 11}));
     Place({{4, 2}});
     EXPECT_EQ(session->Path(0, 11), (std::vector<int>{0, 1, 5, 10, 11}));
-    // The move itself takes that path: it passes cell 1, not cell 4.
-    session->Tap(0);
-    session->Tap(11);
-    bool overCell1 = false;
-    for (int f = 0; f < 12; ++f) {
-        session->Step();
-        session->scene().ForEachObject([&](GameObject& o) {
-            // The moving block is the only one with value 1. It covers 30 units a second, about
-            // 0.5 per frame, while the window around the cell is 0.6 long, so the block can't jump
-            // across it between two frames.
-            if (o.GetComponent<Block>() != nullptr && o.GetComponent<Block>()->blockValue == 1 &&
-                Vec3::Distance(o.Position(), cell(1)->Position()) < 0.3f) {
-                overCell1 = true;
-            }
-        });
-    }
-    EXPECT_TRUE(overCell1);
-    ASSERT_TRUE(session->Settle());
-    EXPECT_EQ(value(11), 1);
-    EXPECT_EQ(Played("blockMove"), 1);
+    // The move itself takes the path found: the block comes over `passed` and stays clear of
+    // `avoided`, the first step of the other path.
+    auto expectMoveOver = [&](int passed, int avoided) {
+        SCOPED_TRACE("over cell " + std::to_string(passed));
+        session->Tap(0);
+        session->Tap(11);
+        bool overPassed = false;
+        bool overAvoided = false;
+        for (int f = 0; f < 12; ++f) {
+            session->Step();
+            session->scene().ForEachObject([&](GameObject& o) {
+                // The moving block is the only one with value 1. It covers 30 units a second,
+                // about 0.5 per frame, while the window around a cell is 0.6 long, so the block
+                // can't jump across it between two frames.
+                const Block* block = o.GetComponent<Block>();
+                if (block == nullptr || block->blockValue != 1) return;
+                if (Vec3::Distance(o.Position(), cell(passed)->Position()) < 0.3f) overPassed = true;
+                if (Vec3::Distance(o.Position(), cell(avoided)->Position()) < 0.3f) overAvoided = true;
+            });
+        }
+        EXPECT_TRUE(overPassed);
+        EXPECT_FALSE(overAvoided) << "came over cell " << avoided;
+        ASSERT_TRUE(session->Settle());
+        EXPECT_EQ(value(11), 1);
+        EXPECT_EQ(Played("blockMove"), 1);
+    };
+    expectMoveOver(1, 4);
+    // With cell 4 free the neighbour order decides, and the block goes over 4 instead.
+    StartEmpty(4, 3);
+    Place({{0, 1}});
+    expectMoveOver(4, 1);
 }
 
 TEST_F(Moves, AnUnreachableTargetIsRefusedAndTheSelectionStays) {
@@ -84,7 +95,10 @@
         EXPECT_EQ(values(), before);
         EXPECT_EQ(Played("pathDeny"), 1);
         EXPECT_EQ(cell(to)->effect->EmittedTotal(), 2) << "the refusal burst";
-        session->Tap(from);  // deselect for the next case
+        // Deselect for the next case. A selection left behind would go unnoticed there, because the
+        // selecting tap would take it over and end with the same cell selected.
+        session->Tap(from);
+        ASSERT_EQ(board().fromGrid, nullptr) << "still selected after tapping cell " << from;
     }
 }
 
@@ -94,7 +108,9 @@
     session->Tap(11);  // 6 -> 11 is "above"
     // No frame has run since the tap. The collider is still off at this point, as the turn has not
     // settled.
-    EXPECT_EQ(cell(11)->block != nullptr, true);  // placed at once
+    // Fatal, because the collider check reads through the block.
+    ASSERT_NE(cell(11)->block, nullptr) << "the block is not placed at once";
+    EXPECT_EQ(value(11), 2);
     EXPECT_FALSE(cell(11)->block->blockCollider->enabled);
     ASSERT_TRUE(session->Settle());
     EXPECT_EQ(Played("blockMove"), 0);
@@ -111,13 +127,18 @@
         session->Step();
         if (cell(10)->block != nullptr) placedAt = session->scene().Time();
     }
+    // A block that never arrives leaves placedAt at -1. The test ends here then, as the checks
+    // below read through the block.
+    ASSERT_GE(placedAt, 0.0) << "no block on cell 10 within a second";
+    EXPECT_EQ(value(10), 2);
     const float W = Vec3::Distance(cell(0)->Position(), cell(5)->Position());
     // The travel covers one cell spacing W, from 0 to 5, not the two of the whole path; the block
     // is then placed on 10 and settles there. Placement is noticed only after a frame, hence the
-    // allowance of one and a half frames. A block that never arrives leaves placedAt at -1 and
-    // fails here.
+    // allowance of one and a half frames.
     EXPECT_NEAR(placedAt - tapFrame, W / 30.0f, 1.5 / 60.0);
     ASSERT_TRUE(session->Settle());
+    ASSERT_NE(cell(10)->block, nullptr) << "the block is gone after the turn";
+    EXPECT_NEAR(cell(10)->block->gameObject().Position().x, cell(10)->Position().x, 1e-4);
     EXPECT_NEAR(cell(10)->block->gameObject().Position().y, cell(10)->Position().y, 1e-4);
 }
 
@@ -127,6 +148,22 @@
     session->Tap(0);
     EXPECT_EQ(board().fromGrid, nullptr);
     EXPECT_EQ(Played("blockClick"), 0);
+    // The same tap counts with input open, so it was the closed input that dropped it.
+    board().canClick = true;
+    session->Tap(0);
+    ASSERT_EQ(board().fromGrid, cell(0));
+    EXPECT_EQ(Played("blockClick"), 1);
+    // With a selection a tap would deselect (0), pass the selection on (20 holds the other block)
+    // or start a move (30 is empty). Closed input drops these as well.
+    const auto before = values();
+    for (int k : {0, 20, 30}) {
+        SCOPED_TRACE("tap " + std::to_string(k));
+        board().canClick = false;  // for each tap anew, as frames pass in between
+        session->Tap(k);
+        EXPECT_EQ(board().fromGrid, cell(0));
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(Played("blockClick"), 1);
+    }
 }
 
 TEST_F(Moves, AHeldFingerRepeatsTheTouchEveryHalfSecond) {
@@ -160,6 +197,11 @@
         Place({{12, 2}, {13, 3}, {22, 3}, {7, 2}});
         session->SetScore(c.score);
         session->Tap(12);
+        // The blocks are kept as well as the values: 7 holds the same value as 12, so the values
+        // alone can't tell whether those two changed places.
+        const auto before = values();
+        const Block* selected = cell(12)->block;
+        const Block* other = cell(c.tapped)->block;
         session->Tap(c.tapped);
         if (c.exchanges) {
             EXPECT_FALSE(board().canClick);
@@ -172,7 +214,11 @@
             // Without an exchange the second tap is an ordinary one on another block and takes
             // over the selection.
             EXPECT_EQ(board().fromGrid, cell(c.tapped));
+            EXPECT_TRUE(board().canClick) << "a turn has started";
             EXPECT_EQ(value(12), 2);
+            EXPECT_EQ(values(), before);
+            EXPECT_EQ(cell(12)->block, selected);
+            EXPECT_EQ(cell(c.tapped)->block, other);
         }
     }
 }
